MDB_decode_extended_geometry widens the object's box only by the points it stores. A caller that asks for a few points of a long line therefore gets a box that misses the rest, and one that asks for fewer than two gets no widening. The only way to a full box is to store every point.

Let callers set bit 16 of `wanted` to have the box cover the whole stream, while bits 0-14 still limit the stored points. Undecodable data past that limit then makes the call return 1. Calls without the bit behave as today.

The box and the point list are filled by the same loop today. Each pass decodes a longitude and a latitude delta, pushes the new point into `object->points` and calls `MDB_grow_box` with it. The loop runs while `object->points.size() < n`, so the box stops growing at the moment the list is full. With `n` below 2 the function returns 0 before it reads anything, and the box is not touched at all.

That ties two separate needs together. Someone who wants to know whether a line reaches into a view needs the extent of the line, and perhaps its first points, but not thousands of stored coordinates. At present the only way to a complete box is to ask for all points and throw them away afterwards.

Take a line with resolution 24 and no precision bits, so `shift` is 8. It starts at longitude 0 and latitude 0 with a box of zero size there, both signs are fixed as positive, and it has three steps of longitude magnitude 1 and latitude magnitude 0. The points lie at longitudes 256, 512 and 768. With `wanted` equal to 2, the present loop stores the point at 256 and stops, so `box.east` is 256 although the line reaches 768. Passing 0x10002 gives the same result today, because the mask with `MDB_WANT_ALL_POINTS` leaves `n` at 2 and bit 16 is ignored.

Under the new lines, `wanted` equal to 2 still gives two points and `box.east` 256. With 0x10002 the object still holds two points, but the remaining two steps are decoded as well and `box.east` becomes 768. With 0x10001 the list keeps just its start point, and the box again reaches 768, whereas today that value takes the early return and leaves the box at zero size.

The option has to travel through `wanted`, because the signature must stay as it is for the existing callers. Bits 0-14 hold the count and bit 15 is `MDB_WANT_EXTRA_BITS`, so bit 16 is the first free one. I define it as a constant here, with a `static_assert` that it overlaps neither of the other two, and I describe it in the comment above the function. Widening the box always, without an option, would be simpler, but it would change the boxes that callers get now and would make short reads pay for the whole stream.

I considered keeping one loop with a flag for whether the current point is stored. The two phases differ in more than that, though: the first is bounded by the count, the second only by the stream, and the second also needs a check that it makes progress. I prefer two short loops over a shared `ReadStep`, which takes over the delta decoding, the zero-pair rule and the wrapping addition. It returns one of three results, because a step can yield a point, end the line quietly or fail, and both loops must treat these cases alike.

The end rule needs care. A pair of zero deltas ends the line only when more than `most` points exist, and the present code takes that number from `object->points.size()`. In the second loop the list no longer grows, so its size would be the wrong measure: with 0x10001 it would stay at 1 and a terminating zero pair would never be recognised. The second loop therefore starts a separate `count` at the list size and raises it for each decoded point, which gives the same decisions as a read that stores everything.

The start point is the other delicate spot. The present code takes a reference to `object->points.back()` and writes the precision bits, and possibly extra bits, into it. A read with `n` below 2 leaves that point alone today, and I want this to hold with bit 16 too. So in that case `first` refers to a local copy, which still gets its bits and still enters the box. For `n` of 2 or more, the reference goes to the stored point as before, including on a failure halfway.

Extra bits have to be consumed for the points that are not stored, since otherwise the next delta would be read from the wrong place. The `extraBits` lambda keeps doing that for every point, and it keeps the check against `room`, so a stream that a full read rejects is rejected here as well. It gains a `stored` argument, and `hasExtraBits` is set only when a stored point received the bits. Otherwise the object would claim extra bits that none of its latitudes carry.

Points past the limit go into the box from `running`, before any extra bits, exactly as stored points do. The box should then equal the one from a full read with the same setting of bit 15, provided that the line fits into the largest count a caller can ask for. For longer lines the new option covers more than any stored read can.

Removing the count as a bound raises the question of termination. `BitsLeft` turns false only when bits are actually consumed. Whether a table can contain a code of zero bits depends on `MDB_load_huffman_table` and the lookup, which still has to be checked. With fixed signs, such a code could yield the same step forever. I compare the bits used before and after each pass and return 1 when nothing was consumed. The first loop needs no such check, because `n` bounds it.

Errors follow from the purpose of the option. A caller who wants the full extent must learn when it is incomplete, so an undecodable code after the last stored point returns 1, where the same call without the bit returns 0 because it never gets that far. The points stored before that remain in the object, as with any other failure. A stream that ends inside a code or before a sign bit still ends the line with 0.

One limit belongs in the comment. A continuation starts at the last point in the object. If the previous stream was cut short by the count, that point is not where the line really stopped, and the box of the continuation would be displaced. This is already true of stored points today, but the new bit makes it more tempting to combine the two. The caller in MDB_Objects.cpp passes its arguments on to this function, and whether bit 16 reaches it unchanged through the object readers still has to be checked.

A test should decode one line three ways: with all points, with 0x10002 and with 0x10001. The boxes should be equal, the lists should hold all, two and one points, and the start point should be unchanged in the last case. A second case should put a zero pair followed by more bits at the end of the line, to pin down the separate count. A third should use a stream with extra bits and check both the box and that `hasExtraBits` stays 0 when `n` is below 2. Finally, plain 2 should still give the short box.

@@ -44,6 +44,44 @@
   return n;
 }
 
+// Bit 16 of wanted, above the point count and MDB_WANT_EXTRA_BITS: the box covers the whole stream,
+// also the points past the wanted number, which are decoded but not appended.
+constexpr std::uint32_t kWantWholeBox = 0x10000;
+static_assert((kWantWholeBox & (MDB_WANT_EXTRA_BITS | MDB_WANT_ALL_POINTS)) == 0, "bit 16 of wanted must be free");
+
+// Bits consumed so far, without those still waiting in the window.
+std::uint32_t BitsUsed(const MDB_huffman_stream_type* st) { return st->taken - st->fill; }
+
+// How reading one step of a line came out.
+enum class StepResult { kPoint, kEnd, kFailed };
+
+// Reads a longitude and a latitude delta and moves running by them. A sign of 0 means that each
+// non-zero delta brings its own sign bit. zeroEnds: a pair of zero deltas ends the line.
+StepResult ReadStep(MDB_huffman_stream_type* st, const std::int32_t* signs, std::uint32_t shift, bool zeroEnds,
+                    MDB_point_type* running) {
+  std::uint32_t delta[2] = {0, 0};
+  for (int k = 0; k < 2; ++k) {
+    std::uint32_t magnitude = 0;
+    if (MDB_read_huffman_symbol(st, &magnitude) != 0) return StepResult::kFailed;
+    if (st->overrun) return StepResult::kEnd;  // the stream ends inside a code: no further point
+    std::int64_t d = std::int64_t{magnitude};
+    if (signs[k] != 0) {
+      d *= signs[k];
+    } else if (magnitude != 0) {
+      std::uint32_t negative = 0;
+      // A missing sign bit ends the line without an error, and the half-read point is dropped.
+      if (TakeBits(st, 1, &negative) != 0) return StepResult::kEnd;
+      if (negative) d = -d;
+    }
+    delta[k] = static_cast<std::uint32_t>(d) << shift;
+  }
+  if (delta[0] == 0 && delta[1] == 0 && zeroEnds) return StepResult::kEnd;
+  // Unsigned addition lets a longitude wrap past the end of its range without signed overflow.
+  running->longitude = static_cast<std::int32_t>(static_cast<std::uint32_t>(running->longitude) + delta[0]);
+  running->latitude = static_cast<std::int32_t>(static_cast<std::uint32_t>(running->latitude) + delta[1]);
+  return StepResult::kPoint;
+}
+
 }  // namespace
 
 void MDB_grow_box(MDB_box_type* box, const MDB_point_type& q) {
@@ -64,12 +102,16 @@
 
 // Continues from the last point already in the object, which must exist, and appends until n
 // points are present or the stream ends. Points appended before a failure stay in the object.
+// Bit 16 of wanted makes the box cover the rest of the stream too, even when n is below 2; data that
+// cannot be decoded there fail the call. A continuation starts at the last point in the object, so
+// its box is right only if the streams before it were not cut short by n.
 int MDB_decode_extended_geometry(MDB_work_area_tag_type* map, fil::FilePtr_t file, std::uint32_t start,
                                  std::uint32_t r, std::uint32_t p, std::uint32_t length,
                                  MDB_object_record_type* object, std::uint32_t wanted, bool continuation) {
   if (!map || !object || object->points.empty()) return 1;
   const std::uint32_t n = wanted & MDB_WANT_ALL_POINTS;
-  if (n < 2) return 0;
+  const bool wholeBox = (wanted & kWantWholeBox) != 0;
+  if (n < 2 && !wholeBox) return 0;
   const std::uint32_t flags = map->rgnHeader.flags;
   // The table number is stored one higher than its index; 0 means there is no table.
   const std::uint32_t entry = (flags >> 1) & 15;
@@ -124,16 +166,20 @@
         }
       }
     }
+    // With n below 2 only the box is wanted, and the start point in the object stays as it is.
+    const bool storeFirst = n >= 2;
+    MDB_point_type firstCopy = object->points.back();
     // This reference must not be used once the loop runs, since push_back may move the points.
-    MDB_point_type& first = object->points.back();
+    MDB_point_type& first = storeFirst ? object->points.back() : firstCopy;
     if (p > 0) {
       std::uint32_t a = 0, b = 0;
       if (MDB_read_huffman_symbol(&st, &a) != 0 || MDB_read_huffman_symbol(&st, &b) != 0 || st.overrun) return 1;
       first.longitude = static_cast<std::int32_t>(static_cast<std::uint32_t>(first.longitude) | (a << shift));
       first.latitude = static_cast<std::int32_t>(static_cast<std::uint32_t>(first.latitude) | (b << shift));
     }
-    // The extra bits of a point: none behind a clear presence bit.
-    auto extraBits = [&](MDB_point_type& point) -> int {
+    // The extra bits of a point: none behind a clear presence bit. stored: the point is one of the
+    // object's, not just a step on the way to the whole box.
+    auto extraBits = [&](MDB_point_type& point, bool stored) -> int {
       if (!extra) return 0;
       if (presence) {
         std::uint32_t has = 0;
@@ -151,43 +197,40 @@
       if (!keepExtra) return 0;
       if ((coded ? Width(value) : width) > room) return 1;
       point.latitude = static_cast<std::int32_t>(static_cast<std::uint32_t>(point.latitude) | value);
-      object->hasExtraBits = 1;
+      if (stored) object->hasExtraBits = 1;
       return 0;
     };
     // Deltas add up without the extra bits kept in the latitudes.
     MDB_point_type running = first;
-    if (extraBits(first) != 0) return 1;
+    if (extraBits(first, storeFirst) != 0) return 1;
     MDB_grow_box(&object->box, first);
-    // A pair of zero deltas ends the line only once more points than this exist, so an early zero
-    // step is still kept as a point.
+    // A pair of zero deltas ends the line only once more points than this exist, stored or not, so
+    // an early zero step is still kept as a point.
     const std::size_t most = continuation ? 2 : 1;
     while (object->points.size() < n && BitsLeft(&st)) {
-      std::int32_t delta[2] = {0, 0};
-      for (int k = 0; k < 2; ++k) {
-        std::uint32_t magnitude = 0;
-        if (MDB_read_huffman_symbol(&st, &magnitude) != 0) return 1;
-        if (st.overrun) return 0;  // the stream ends inside a code: no further point
-        std::int64_t d = std::int64_t{magnitude};
-        if (signs[k] != 0) {
-          d *= signs[k];
-        } else if (magnitude != 0) {
-          std::uint32_t negative = 0;
-          // A missing sign bit ends the line without an error, and the half-read point is dropped.
-          if (TakeBits(&st, 1, &negative) != 0) return 0;
-          if (negative) d = -d;
-        }
-        delta[k] = static_cast<std::int32_t>(static_cast<std::uint32_t>(d) << shift);
-      }
-      if (delta[0] == 0 && delta[1] == 0 && object->points.size() > most) return 0;
-      // Unsigned addition lets a longitude wrap past the end of its range without signed overflow.
-      running.longitude = static_cast<std::int32_t>(static_cast<std::uint32_t>(running.longitude) +
-                                                    static_cast<std::uint32_t>(delta[0]));
-      running.latitude = static_cast<std::int32_t>(static_cast<std::uint32_t>(running.latitude) +
-                                                   static_cast<std::uint32_t>(delta[1]));
-      const MDB_point_type next = running;
-      object->points.push_back(next);
-      MDB_grow_box(&object->box, next);
-      if (extraBits(object->points.back()) != 0) return 1;
+      const StepResult step = ReadStep(&st, signs, shift, object->points.size() > most, &running);
+      if (step == StepResult::kFailed) return 1;
+      if (step == StepResult::kEnd) return 0;
+      object->points.push_back(running);
+      MDB_grow_box(&object->box, running);
+      if (extraBits(object->points.back(), true) != 0) return 1;
+    }
+    if (!wholeBox) return 0;
+    // The points past the wanted number only widen the box. The object no longer grows here, so they
+    // are counted apart for the end of the line.
+    std::size_t count = object->points.size();
+    while (BitsLeft(&st)) {
+      const std::uint32_t before = BitsUsed(&st);
+      const StepResult step = ReadStep(&st, signs, shift, count > most, &running);
+      if (step == StepResult::kFailed) return 1;
+      if (step == StepResult::kEnd) return 0;
+      ++count;
+      MDB_grow_box(&object->box, running);
+      // The extra bits still have to be read to reach the next delta.
+      MDB_point_type passing = running;
+      if (extraBits(passing, false) != 0) return 1;
+      // No point count bounds this loop, so a step that takes no bits would repeat for ever.
+      if (BitsUsed(&st) == before) return 1;
     }
     return 0;
   };
